The full screen walk always opens every registered key, over 500 of them, even when a developer wants to check one repaired screen. Let ORV_PERCURSO_SOMENTE name the keys to walk, comma-separated. An unregistered name must fail by name, and without the variable the walk stays complete.

CadaChaveAbreEFechaOuDizPorQueNao takes its list straight from ChavesRegistradas(), asserts that it holds more than 500 ids and walks them all. Nothing in the test can narrow that list. Someone who has just changed a single screen therefore has to wait for the whole walk. Shortening the list alone is not enough either, because the test ends by expecting more than 60 opened keys and at least one refused key, and a short walk cannot meet those totals.

I read the choice from the environment because the walk already passes its batches to its child processes that way, as comma-separated ids such as "chave:formcbo". The same spelling therefore works here. A separate test for chosen keys would have to repeat the counting and reporting, so I prefer to narrow the list inside the existing test. The check for more than 500 ids stays ahead of the narrowing, so it still guards the registration itself. The two totals at the end describe the program as a whole, so they apply only when no keys are chosen.

A misspelt name needs care. I check each chosen id against the registered list before the walk starts, and the failure message gives the variable and the id. An id written twice is reduced to one, because the walk returns one outcome per key and a repeat has no meaning. An unset or empty variable splits into an empty list, which leaves the registered list untouched and both totals in force.

With ORV_PERCURSO_SOMENTE set to "chave:formcbo", the present lines ignore it and walk the full list. The new lines make ids a list of one and skip the totals, which a single key could never satisfy: one opened key is not more than 60. With "chave:formcbx", presumably not a registered key, the new lines stop at the assertion and name it. The normal run, with the variable unset, is what has to keep pinning the totals of 60 and 0.

@@ -19,10 +19,20 @@
     RodaLote();
 }
 
+// Set by hand to walk only some keys, separated by commas ("chave:formcbo,chave:formpais");
+// unset or empty, every registered key is walked.
+const char *const VarSomente = "ORV_PERCURSO_SOMENTE";
+
 TEST(PercursoTelas, CadaChaveAbreEFechaOuDizPorQueNao)
 {
-    const QStringList ids = ChavesRegistradas();
+    QStringList ids = ChavesRegistradas();
     ASSERT_GT(ids.size(), 500);
+    QStringList somente = qEnvironmentVariable(VarSomente).split(u',', Qt::SkipEmptyParts);
+    somente.removeDuplicates();
+    for (const QString &id : somente)
+        ASSERT_TRUE(ids.contains(id)) << VarSomente << ": chave desconhecida: " << id.toStdString();
+    if (!somente.isEmpty())
+        ids = somente;
     OpcoesPercurso opcoes;
     opcoes.paralelos = Paralelos();
     QElapsedTimer tempo;
@@ -50,9 +60,11 @@
         std::printf("  aberta %s\n", tela.toUtf8().constData());
     for (auto it = motivos.cbegin(); it != motivos.cend(); ++it)
         std::printf("  %4d recusadas: %s\n", it.value(), it.key().toUtf8().constData());
-    // The screens built so far open.
-    EXPECT_GT(abertas, 60);
-    EXPECT_GT(recusadas, 0);
+    // The screens built so far open (the totals say nothing of a walk of chosen keys).
+    if (somente.isEmpty()) {
+        EXPECT_GT(abertas, 60);
+        EXPECT_GT(recusadas, 0);
+    }
 }
 
 // The walk itself: a key that crashes, one that hangs, one that shows an English exception text
